The tests that look for a phrase in the program's output each spell out the same substring search and then name the searched stream again for the failure message. When such a check fails, the report compares two huge position numbers before showing the output. Make these checks state only the stream and the phrase, and have a failure say which phrase is missing from which text, without changing what passes.

Six expectations in these tests ask one question: does this output contain this phrase? Each one writes it as `EXPECT_NE` on the result of `find` against `std::string::npos`, then streams the same string again so that a failure shows it. The stream is therefore named twice per check, and nothing ties the two mentions together. A copied line that searches `run.err` but prints `run.out` would compile and pass, and would mislead only on the day it fails.

The failure report is also awkward. Suppose `run.err` holds "cannot start" and the check looks for "no display". `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit build both print as 18446744073709551615. The phrase appears only inside the quoted expression, and the text follows without a label. If `run.err` is empty, the streamed part adds nothing at all, which is easy to misread as a missing message.

I want a small helper, `Contains`, that takes the text and the phrase and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling test and still lets the test continue after a failure, as `EXPECT_NE` does. A helper that ran the expectation itself would report its own line instead, unless it were given extra tracing. A plain `bool` would lose the text. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the job too, but it puts the phrase before the text and makes each call longer, whereas `EXPECT_TRUE(Contains(run.err, "no display"))` reads in the order of the question.

With the helper, the same "cannot start" example fails with `"no display" not found in "cannot start"`. An empty stream shows up as a pair of quotes, so it is plainly empty. For an input that passes, such as "error: no display", `find` returns 7 today and the check succeeds; `Contains` makes the same comparison with `npos` and returns success. The condition is the same for every phrase, so no check becomes looser or stricter, and only the wording of failures changes.

The checks on exit codes and the exact comparisons of `run.out` and `version.out` stay as they are, because equality is what they mean and their reports are already clear. In the test without a display, the last phrase is itself a part of the one checked just before it, so it cannot fail alone; I keep it, since this work should drop no check. The helper needs no further header, as it uses only `std::string` and GoogleTest. It needs no test of its own either: the existing cases exercise its success path, and its failure path is one return statement that can be confirmed by temporarily misspelling a phrase.

@@ -49,14 +49,23 @@
 // display at all.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// Succeeds when `phrase` occurs anywhere in `text`. A failure names the phrase and quotes the whole
+// text, so that empty output is recognisable as such. Use it inside EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" not found in \"" << text << "\"";
+}
+
 TEST(MainProgramTest, WithoutADisplayItSaysWhatToDoInstead) {
     const ProgramRun run = RunProgram(kNoDisplay, "");
     EXPECT_NE(run.exitCode, 0);
     // -1 is what RunProgram reports for a death by signal, so any real exit code passes here.
     EXPECT_NE(run.exitCode, -1) << "the program must not crash";
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("xvfb-run kelvad-printer-tool"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("kelvad-printer"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "no display"));
+    EXPECT_TRUE(Contains(run.err, "xvfb-run kelvad-printer-tool"));
+    EXPECT_TRUE(Contains(run.err, "kelvad-printer"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -68,8 +77,8 @@
 
     const ProgramRun help = RunProgram(kNoDisplay, "--help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--verbose"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "--verbose"));
+    EXPECT_TRUE(Contains(help.out, "Exit status"));
 }
 
 TEST(MainProgramTest, AnUnknownOptionIsRefused) {
@@ -77,7 +86,7 @@
     // missing-display check.
     const ProgramRun run = RunProgram("QT_QPA_PLATFORM=offscreen", "--no-such-option");
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("unknown option '--no-such-option'"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "unknown option '--no-such-option'"));
 }
 
 }  // namespace
